The saved-parameter test sets every parameter to the same fraction of its range before each save, so a value stored under another parameter's id can reopen unnoticed. Also cover documents whose neighbouring parameters sit at different levels, for both host state and user presets.

At present `setEvery` sends one `level` to each parameter it keeps, and the test compares what the reopened processor holds with what was set. That catches a value that is lost or rounded. It cannot catch two parameters of the same range whose values change places, because both hold the same value. At level 0.5, two neighbours with a 0..1 range both hold 0.5, so a save that swaps them reopens as 0.5 and 0.5 and `firstDifference` has nothing to report. The pass at the defaults only helps where the two defaults differ.

I give `setEvery` an optional `step`, which moves the level up after each parameter it sets and returns to 0 once the next level would pass 1. Starting at 0.5 with a step of 0.25, the same two neighbours are set to 0.5 and 0.75, so a swap reopens the first at 0.75 and the test names it. I stay on the quarter levels rather than spreading arbitrary fractions over the list. The existing loop already expects those exact values to survive bit for bit, while an arbitrary fraction could raise a separate rounding question. Quarters are also exact in a float, so the sum reaches exactly 1 before it wraps.

One staggered document is not enough. Two neighbouring switches at 0 and 0.25 probably hold the same raw value, so starting from each of the five levels in turn takes every neighbouring pair through five combinations, including 1 followed by 0. Each parameter also still visits each level. Parameters a multiple of five places apart still share a level, so this is a check on neighbours and not on every possible pair.

With the default `step` of 0 the level never moves, so the existing call, including the one with `atDefault`, sets what it sets today. The new loop goes in the same test, after the uniform levels, and reuses `player`, `reopened` and `preset`. A separate user preset test would probably write the same preset file as this one, which could clash if tests run in parallel. The failure message gives the starting level, so the failing document can be rebuilt.

@@ -15,7 +15,8 @@
     the instrument keeps a sound (the host's state, a user preset), held to
     what was set through the processor before saving: each parameter at 0,
     0.25, 0.5, 0.75 and 1 of its range and at its default, all of them at
-    once in one document a level. The fuzz targets only save what a hostile
+    once in one document a level, then with neighbours in the parameter list
+    at different levels. The fuzz targets only save what a hostile
     document left behind, and the instrument's own documents hold one
     factory sound, so a parameter saved wrongly at one exact value could go
     unseen by both. */
@@ -39,8 +40,10 @@
 constexpr float atDefault = -1.0f;
 
 /** Every parameter the path keeps set to `level` (its default at atDefault)
-    through the host's path, and what the processor then holds of each. */
-std::map<juce::String, Held> setEvery (OrvoProcessor& processor, float level, bool presetOnly)
+    through the host's path, and what the processor then holds of each. With a
+    step, each parameter is set that much above the one before it, from 0
+    again once past 1; a step does not go with atDefault. */
+std::map<juce::String, Held> setEvery (OrvoProcessor& processor, float level, bool presetOnly, float step = 0.0f)
 {
     std::map<juce::String, Held> held;
     for (auto* p : processor.getParameters())
@@ -49,6 +52,8 @@
             if (presetOnly && ! strings::presetHoldsParameter (ranged->paramID))
                 continue;
             ranged->setValueNotifyingHost (level == atDefault ? ranged->getDefaultValue() : level);
+            if (step > 0.0f)
+                level = level + step > 1.0f ? 0.0f : level + step;
         }
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
@@ -117,6 +122,13 @@
         EXPECT_EQ (firstDifference (set, reopened), "")
             << "every parameter at " << (level == atDefault ? juce::String ("its default") : juce::String (level));
     }
+    // At one shared level, a value kept under a neighbour's id reopens unnoticed.
+    for (const float first : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto set = setEvery (player, first, preset, 0.25f);
+        saveAndReopen (GetParam(), player, reopened);
+        EXPECT_EQ (firstDifference (set, reopened), "") << "neighbours a quarter apart, the first at " << first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, SavedParameterLevels, ::testing::Values (Path::hostState, Path::userPreset),
